The chart's scale is written out by hand wherever it is needed. The limit line, the bars, the range marks, the time-out area, the ticks, the grid lines, the percent labels and the limit dragging each repeat figures such as 230 and 2, or pixel rows derived from them. The bars and the measuring marker likewise both repeat 60, 28 and 18. If one copy is changed and another missed, the chart shows wrong values without any error. Please define the value scale and the bar columns once and have these parts use them. The picture and the mouse behaviour must stay exactly as they are.

The chart has one vertical scale: 0 % lies at y 230 and each percent takes two pixels. The present code never states this in one place that other code can use. SetDaten computes `230.0f - 2.0f * ...` for the limit line, FillBalken subtracts `2 * q` from a rectangle that starts at 230, and OnMouse has both `(230 - pt.y) / 2` and `230 - 2 * p`. These are the same conversion, or its inverse, typed again each time.

The frame hides the scale further. DrawRahmen works in pixel rows: ticks at `30 + 40 * d`, more at `50 + 40 * d`, short ones from a list of eight offsets, and grid lines from a list of five y values. The labels are a table of six strings whose order has to match another `30 + 40 * d`. Only a comment says that 40 pixels are 20 %, and no code connects these rows with the bars whose height they are meant to explain.

The horizontal layout has the same problem on a smaller scale. FillBalken places bar k at `60 + 28 * k` with a width of 18, or two halves of 9 for a comparison. DrawMessMarker repeats `60 + 28 * (m - m_nErster)` and 18 so that its triangle stands under the right bar. If only one of the two were altered, the marker would point between bars or at the wrong node.

I want the conversions to exist once, so I put a few constants and small functions next to KEIN_WERT and TIMEOUT in the unnamed namespace. YVonProzent and ProzentVonY cover the two directions of the scale, XVonBalken gives the left edge of a bar, and BalkenSpalte gives the column a bar can fill for each nModus. None of them needs the state of the chart object, so they do not have to be members and the class declaration stays as it is.

A smaller step would be to name 230, 2, 60 and 28 and leave the arithmetic where it is. That gives the numbers names, but the formula would still be repeated, and the sign or the order of the subtraction could still go wrong in one copy. Functions also let me write the frame in percent, which is the unit its ticks and labels are about.

For the ticks, I use a single loop over p from 0 to 100 in steps of 2. StrichLaenge returns 16 at multiples of 20, 11 at the remaining multiples of 10 and 6 otherwise. With the right end at 46 this gives left ends at 30, 35 and 40, the values the present three DrawLine calls use. The rows also agree: the present offsets 34 to 66 with 50 left out, shifted by 40 for each d, are the rows of the 2 % steps that are not multiples of 10. The ticks are drawn in another order, but they share one pen and lie on different rows, so the order has no effect on the picture.

The grid lines run from 20 % to 100 %, which gives y 190, 150, 110, 70 and 30, the five values of the present list. The labels run downwards from 100 and are formatted from p, so the text and the row come from the same number. The result is again "100%", "80%", "60%", "40%", "20%" and "0%" at y 30, 70, 110, 150, 190 and 230. The table of strings is no longer needed.

Take a bar with q = 80. Today rcBalken starts as a rectangle at y 230 with height 0, Y becomes 230 - 160 = 70 and Height becomes 158. In the new form Y is YVonProzent(80), which is 70, and Height is 230 - 2 - 70, which is 158 as well. I keep the gap of two pixels above the axis as an explicit `- 2`, because it belongs to the bar and not to the scale.

The small values need care, because the existing comment relies on them. For q = 0 the present height is -2, and the new expression gives 228 - 230 = -2. For q = 1 both give 0. I must not round these up to something tidier, since the comment says that DrawBalken tests the height before it fills the bar. The comment therefore stays correct as it stands.

The range mark and the time-out area follow the same pattern. A range of 60 to 90 has its top at y 50 and a height of 60, whether I compute `2 * nMax - 2 * nMin` or the difference of the two converted rows. A time-out keeps the full area from y 30 with a height of 200, which is exactly what BalkenSpalte returns, so that branch can assign the column directly. The X and Width of the column are already those of rcBalken at that point, so nothing moves sideways.

Dragging the limit is where rounding matters most. For pt.y = 101 the present expression is 129 / 2, which is 64, and the line snaps to y 102. ProzentVonY does the same integer division, and YVonProzent(64) gives 102. Below the axis the difference is negative and the division truncates towards zero, but the clamp raises the result to 30 in both versions. The limits 30 and 95 stay in OnMouse, because they are a rule about the criterion and not part of the scale.

The limit line in SetDaten changes from float arithmetic to integer arithmetic followed by a cast. GetKritQualitaetswert returns an int, and the numbers involved are far below the point where a float loses whole units, so the stored value is identical: a limit of 60 still gives 110.0f. The label box also keeps its place, since it starts from XVonBalken(k) and not from the column. This matters for nModus 2, where the column starts nine pixels further right but the label must stay where it is.

One limit of this work deserves a remark in the code. The painted axes have shapes of their own that fit the present figures, so giving NULLPUNKT_Y another value would call for new axis shapes too. I say so beside the constants, so that nobody takes them for a free setting. What the change does ensure is that values, ticks, labels and mouse positions agree with each other.

The existing chart tests drive OnMouse at y 130, 2 and 229 and press at x `60 + 28 * 2 + 9`, so they already exercise the drag and the third column. If the chart's corner is at the origin, y 2 converts to 114 and is limited to 95, which puts the line at y 40, while y 229 converts to 0 and ends at 30 %, which is y 170. A further test could pin rcBalken through GetBalken for 0, 1, 80 and 100, and for both halves of a comparison: for bar 3 these start at x 144 and 153. Those numbers are the same before and after, which is the point of the work.

@@ -24,6 +24,57 @@
 // values.
 const int KEIN_WERT = 0x7FFFFFFF;
 const int TIMEOUT = 0x7FFFFFFE;
+
+// The value scale and the columns of the bars, in chart coordinates. Bars, ticks, labels, limit
+// line and mouse positions are converted with the functions below, so they always agree. The
+// painted axes have shapes of their own that fit these figures; another value here needs new axis
+// shapes as well.
+const int NULLPUNKT_Y = 230; // row of 0 %
+const int PIXEL_PRO_PROZENT = 2;
+const int SKALA_STUFE = 20;   // percent from one label to the next
+const int STRICH_RECHTS = 46; // right end of all ticks
+const int BALKEN_X = 60;      // left edge of bar 0
+const int BALKEN_ABSTAND = 28;
+const int BALKEN_BREITE = 18;
+
+int YVonProzent(int nProzent)
+{
+    // 100 % is at y 30, 60 % at y 110.
+    return NULLPUNKT_Y - PIXEL_PRO_PROZENT * nProzent;
+}
+
+int ProzentVonY(int y)
+{
+    // Whole percents only: y 100 gives 65, and y 101 gives 64.
+    return (NULLPUNKT_Y - y) / PIXEL_PRO_PROZENT;
+}
+
+int XVonBalken(int k)
+{
+    // Bar 0 starts at x 60, bar 3 at x 144.
+    return BALKEN_X + BALKEN_ABSTAND * k;
+}
+
+int StrichLaenge(int nProzent)
+{
+    // Long at the labelled steps, medium at the 10 % steps between them, short elsewhere.
+    if (nProzent % SKALA_STUFE == 0)
+        return 16;
+    return nProzent % 10 == 0 ? 11 : 6;
+}
+
+// The column that bar k can fill, from 100 % down to the axis. nModus as in FillBalken: 0 is the
+// full width, 1 the left half and 2 the right half.
+Rect BalkenSpalte(int k, int nModus)
+{
+    int x = XVonBalken(k);
+    int y = YVonProzent(100);
+    int nHoehe = NULLPUNKT_Y - y;
+    int nHalb = BALKEN_BREITE / 2;
+    if (nModus == 0)
+        return Rect(x, y, BALKEN_BREITE, nHoehe);
+    return Rect(nModus == 1 ? x : x + nHalb, y, nHalb, nHoehe);
+}
 
 ARGB Farbe(COLORREF c)
 {
@@ -142,7 +193,7 @@
         return;
     m_bGrenzwert = pDaten->IsAutomatischeBewertung();
     // The same scale as the bars: a limit of 60 puts the line at y 110.
-    m_fGrenzwertY = 230.0f - 2.0f * pDaten->GetKritQualitaetswert();
+    m_fGrenzwertY = (float)YVonProzent(pDaten->GetKritQualitaetswert());
     m_bVergleich = pDaten->IsVergleichMitMessung();
     // Both calls walk the same list from the same first entry, so index k means the same entry in
     // both arrays and m_nBalken fits both.
@@ -177,16 +228,16 @@
             continue;
         int k = m_nBalken++;
         _STRUCT_BALKEN& b = pBalken[k];
-        // Bars stand 28 pixels apart: bar 0 starts at x 60, bar 3 at x 144.
-        int x = 60 + 28 * k;
+        const Rect rcSpalte = BalkenSpalte(k, nModus);
         b.bSelektiert = k == nSelOrdinal;
         b.bKritisch = FALSE;
         b.bBereich = FALSE;
         // States: 2 has a value, 1 is a time-out, 0 has nothing to show but the label.
         b.nZustand = 2;
         b.strText = pT->GetIDText();
-        b.rcText = RectF((REAL)x - 3, 238, 24, 60);
-        b.rcBalken = nModus == 0 ? Rect(x, 230, 18, 0) : nModus == 1 ? Rect(x, 230, 9, 0) : Rect(x + 9, 230, 9, 0);
+        // Both halves of a comparison share one label, so it does not follow rcSpalte.
+        b.rcText = RectF((REAL)XVonBalken(k) - 3, 238, 24, 60);
+        b.rcBalken = Rect(rcSpalte.X, NULLPUNKT_Y, rcSpalte.Width, 0);
         b.rcBereich = Rect();
         b.crLinks = b.crRechts = 0;
         CMessObjektQualitaetsfaktor* pQ = AsQualitaetsfaktor(pT->GetMessObjekt(nAnsicht));
@@ -199,8 +250,8 @@
             // For q = 80 the bar starts at y 70 and is 158 high, so it ends at 228, two pixels
             // above the axis. For 0 and 1 the height is -2 and 0, which DrawBalken tests before it
             // fills the bar.
-            b.rcBalken.Y -= 2 * q;
-            b.rcBalken.Height += 2 * q - 2;
+            b.rcBalken.Y = YVonProzent(q);
+            b.rcBalken.Height = NULLPUNKT_Y - 2 - b.rcBalken.Y;
             // The selection colour wins over the critical colour, which wins over the normal
             // green.
             if (b.bSelektiert) {
@@ -220,13 +271,13 @@
             // The range mark takes the middle half of the bar's width and runs from the maximum
             // down to the minimum: 60 to 90 gives y 50 to 110.
             if (b.bBereich)
-                b.rcBereich = Rect(b.rcBalken.X + b.rcBalken.Width / 4, 230 - 2 * nMax, b.rcBalken.Width / 2,
-                                   2 * nMax - 2 * nMin);
+                b.rcBereich = Rect(b.rcBalken.X + b.rcBalken.Width / 4, YVonProzent(nMax), b.rcBalken.Width / 2,
+                                   YVonProzent(nMin) - YVonProzent(nMax));
         } else if (q == TIMEOUT) {
             // A time-out has no bar of its own, but the full height from y 30 to 230 is kept as
             // the area that reacts to the mouse.
             b.nZustand = 1;
-            b.rcBalken = Rect(b.rcBalken.X, 30, b.rcBalken.Width, 200);
+            b.rcBalken = rcSpalte;
         } else
             b.nZustand = 0;
         // Taken from the final bar rectangle, so it has to follow all the changes above. The
@@ -359,20 +410,16 @@
     // edges of the arrows.
     g.SetSmoothingMode(SmoothingModeNone);
     Pen pen(Color(255, 110, 110, 110), 1);
-    // Long ticks every 40 pixels, which is 20 %: d = 0 is 100 % at y 30, d = 5 is 0 % at y 230.
-    for (int d = 0; d <= 5; d++)
-        g.DrawLine(&pen, 30, 30 + 40 * d, 46, 30 + 40 * d);
-    for (int d = 0; d <= 4; d++) {
-        g.DrawLine(&pen, 35, 50 + 40 * d, 46, 50 + 40 * d);
-        // Short ticks every 4 pixels, or 2 %; the step at y 50 is left out because the 10 % tick
-        // is already there.
-        for (int y : {34, 38, 42, 46, 54, 58, 62, 66})
-            g.DrawLine(&pen, 40, y + 40 * d, 46, y + 40 * d);
+    // One tick every 2 %, which is every 4 pixels.
+    for (int p = 0; p <= 100; p += 2) {
+        int y = YVonProzent(p);
+        g.DrawLine(&pen, STRICH_RECHTS - StrichLaenge(p), y, STRICH_RECHTS, y);
     }
     Pen gestrichelt(Color(255, 110, 110, 110), 1);
     gestrichelt.SetDashStyle(DashStyleDash);
-    for (int y : {30, 70, 110, 150, 190})
-        g.DrawLine(&gestrichelt, 55, y, 734, y);
+    // 0 % has no grid line, because the axis is there.
+    for (int p = SKALA_STUFE; p <= 100; p += SKALA_STUFE)
+        g.DrawLine(&gestrichelt, 55, YVonProzent(p), 734, YVonProzent(p));
     // All shadows come first, shifted by 2 pixels, so that the axes and arrows painted later cover
     // them.
     SolidBrush schatten{Color(m_crSchatten)};
@@ -404,10 +451,12 @@
     g.FillPolygon(&pfeilRechts, ptPfeilRechts, 4);
     const CGrafikFont& font = Schrift();
     SolidBrush schwarz(Color(255, 0, 0, 0));
-    static const char* const s_apsz[] = {"100%", "80%", "60%", "40%", "20%", "0%"};
-    for (int d = 0; d <= 5; d++)
-        DrawGrafikText(g, s_apsz[d], font, PointF(30, (REAL)(30 + 40 * d)), &schwarz, StringAlignmentFar,
+    for (int p = 100; p >= 0; p -= SKALA_STUFE) {
+        CString strProzent;
+        strProzent.Format("%d%%", p);
+        DrawGrafikText(g, strProzent, font, PointF(30, (REAL)YVonProzent(p)), &schwarz, StringAlignmentFar,
                        StringAlignmentCenter);
+    }
     DrawGrafikText(g, GrafikString(IDS_GRAFIK_QUALITAETSWERT), font, PointF(65, 12), &schwarz, StringAlignmentNear,
                    StringAlignmentCenter);
 }
@@ -498,7 +547,7 @@
     // On this page the marker is a triangle under its bar, pointing up. For a node before or after
     // the page it sits at the left or right edge and points to where the node is.
     if (m >= m_nErster && m < m_nErster + BALKEN_PRO_SEITE) {
-        rcBox = RectF((REAL)(60 + 28 * (m - m_nErster)), (REAL)y0, 18, 10);
+        rcBox = RectF((REAL)XVonBalken(m - m_nErster), (REAL)y0, (REAL)BALKEN_BREITE, 10);
         apt[0] = PointF(rcBox.X, rcBox.GetBottom());
         apt[1] = PointF(rcBox.GetRight(), rcBox.GetBottom());
         apt[2] = PointF(rcBox.X + rcBox.Width / 2, rcBox.Y);
@@ -608,8 +657,8 @@
         if (m_bGrenzwertDrag) {
             // The inverse of the bar scale, limited to 30 to 95: y 100 gives 65, and y 101 gives
             // 64. The line is then set from p and so snaps to whole percents, here to y 102.
-            int p = std::clamp((int)(230 - pt.y) / 2, 30, 95);
-            m_fGrenzwertY = (float)(230 - 2 * p);
+            int p = std::clamp(ProzentVonY((int)pt.y), 30, 95);
+            m_fGrenzwertY = (float)YVonProzent(p);
             if (pDaten->SetKritQualitaetswert(p)) {
                 m_pDoc->SetModifiedFlag();
                 bGeaendert = TRUE;
